Cancelling a log's compression while it is already running has no effect today. The operation reads the rest of the log, or inflates the rest of a ".gz" that already stands there, before the event queue gets its thread back, and a large leftover makes that wait long. A cancelled run should give up soon, in both kinds of work. It must leave the log, and any existing ".gz", where they are for a later run, leave no temporary file behind, and not report success. In debug mode it should say it was stopped, not that compression failed. A log already read to its end may still be finished.

The Operation base class only looks at cancellation before main() runs: a cancelled operation goes straight to finished, and what main() makes of the flag afterwards is left to the subclass. This subclass makes nothing of it. The read loop in compress() leaves on end of file or on a read error, and the gzread loop in isCompleteGzipFile() leaves when the data ends or passes kLargestInflatedLog. Neither loop asks isCancelled(), so a cancel that arrives once main() is running changes nothing.

Both loops work one buffer at a time, which gives a natural place to check. isCancelled() reads an atomic flag and costs nothing next to a read and the compression of a buffer. Stopping is also safe for the data, because the failure path in main() already removes the temporary file and returns while the log still stands. A cancelled compression can therefore take the same path as a failed one, and a later run can start on the log from the beginning.

In compress() I put the check after the test for n == 0, not at the top of the loop. When read() returns 0, the whole log has been consumed and what remains is closing and flushing the output. Throwing that away would cost a later run the whole job again, so a log that has reached its end is finished even if it was cancelled meanwhile. Otherwise I set ok to false and break, exactly as the read error just below does, so the stream is probably closed and false returned by the same code that serves that error.

The check of an existing ".gz" is harder, because isCompleteGzipFile() is a static function with a bool result. The clean-up and packaging operations call it too, with no operation to pass, and its declaration has to stay as it is. A plain false for a stopped check would also be wrong inside main(), because false means that the ".gz" is bad, while a stopped check has found out nothing about it.

So I move the body into a file-local function, checkGzipFile(), which takes an optional Operation pointer and returns one of three results: Complete, Incomplete or Stopped. isCompleteGzipFile() becomes a thin wrapper that passes nullptr and compares the result with Complete. With nullptr the new condition in the loop is never true, so those callers get the same answers and the same problem texts as before. I considered a stop flag as a member or a different return type for compress(), but both need the header, and main() can ask isCancelled() itself.

Take a log that fills three buffers, cancelled while the data of the first is being compressed. Under the present lines, the second and third reads are processed, the fourth returns 0, the temporary file is renamed into place and the log goes. Under the new lines, the second read returns a positive n, isCancelled() is true and the loop ends there. compress() reports failure, main() unlinks the temporary file, and the log stays with success() false.

Now take a complete ".gz" that inflates to two buffers, with its log still beside it, cancelled during the first gzread. Today both buffers are inflated, the result is true, the log is unlinked and success_ is set. With the change, the loop stops after the first buffer and checkGzipFile() returns Stopped. main() then removes neither file and leaves success_ alone. The test for stopped has to come before the one on n != 0, since n is still positive after such a break and would otherwise give "no whole gzip file".

The debug line needs care as well, because "Failed to compress file at" would send a reader looking for a disk problem. Both places in main() call a small logStopped() helper, so the wording is the same whichever work was interrupted. After compress() I choose that line only when compressed is false and the operation is cancelled, so a failed rename is still reported as a failure. One imprecision remains: a real write error that coincides with a cancel is described as a stop. I accept that, because the log is kept and a later attempt will meet the error again if it lasts.

Nothing else in main() has to move. The return after the unlink already precedes the report of dropped lines, so a partial count from a stopped run is not announced. For anything that depends on this operation, a stopped run looks like a failed one: no new ".gz" in place and success() false. The stages that follow probably handle that already, because a failed read ends the same way.

A test can call cancel() on an operation and then main() directly, which skips the check in start() and needs no timing. With a log that holds some lines, it should find the log unchanged, no ".gz", no ".partial" file and success() false. With a complete ".gz" already there, both files should remain. An empty log treated the same way should still be compressed, because its first read returns 0. The existing cases for isCompleteGzipFile() guard the wrapper.

@@ -61,11 +61,27 @@
     return out.replace_extension("gz");
 }
 
-bool PLRCompressLogOperation::isCompleteGzipFile(const std::filesystem::path& path,
-                                                 std::string* problem) {
+namespace {
+
+enum class GzipCheck {
+    Complete,
+    Incomplete,
+    Stopped,  // the operation was cancelled first: nothing is known of the file
+};
+
+// A cancelled operation has not failed: the log waits, as it was, for a later run.
+void logStopped(const std::filesystem::path& log) {
+    PLRLogger::sharedLogger().log("Stopped compressing " + logPath(log) +
+                                  ": cancelled, the log is kept");
+}
+
+// The check behind isCompleteGzipFile. `operation`, when given, is the one that waits for the
+// answer: once it is cancelled, the file is not inflated any further.
+GzipCheck checkGzipFile(const std::filesystem::path& path, std::string* problem,
+                        const Operation* operation) {
     auto fail = [problem](const char* why) {
         if (problem) *problem = why;
-        return false;
+        return GzipCheck::Incomplete;
     };
     struct stat st {};
     TRNQueueFile::Descriptor fd = TRNQueueFile::open(path, &st);
@@ -81,9 +97,14 @@
     std::vector<char> buffer(kChunk);
     int n = 0;
     uint64_t inflated = 0;
+    bool stopped = false;
     while ((n = gzread(gz, buffer.data(), unsigned(buffer.size()))) > 0) {
         inflated += uint64_t(n);
         if (inflated > kLargestInflatedLog) break;
+        if (operation && operation->isCancelled()) {
+            stopped = true;
+            break;
+        }
     }
     int status = Z_OK;
     gzerror(gz, &status);
@@ -92,8 +113,16 @@
     const bool closed = gzclose(gz) == Z_OK;
     if (direct) return fail("no gzip file");
     if (inflated > kLargestInflatedLog) return fail("it inflates past any log the kit writes");
+    if (stopped) return GzipCheck::Stopped;
     if (n != 0 || status != Z_OK || !closed) return fail("no whole gzip file");
-    return true;
+    return GzipCheck::Complete;
+}
+
+}  // namespace
+
+bool PLRCompressLogOperation::isCompleteGzipFile(const std::filesystem::path& path,
+                                                 std::string* problem) {
+    return checkGzipFile(path, problem, nullptr) == GzipCheck::Complete;
 }
 
 void PLRCompressLogOperation::main() {
@@ -127,9 +156,12 @@
     }
     struct stat existing {};
     if (::lstat(compressedLogURL_.c_str(), &existing) == 0) {
-        if (isCompleteGzipFile(compressedLogURL_)) {
+        const GzipCheck check = checkGzipFile(compressedLogURL_, nullptr, this);
+        if (check == GzipCheck::Complete) {
             ::unlink(uncompressedLogURL_.c_str());
             success_ = true;
+        } else if (check == GzipCheck::Stopped) {
+            logStopped(uncompressedLogURL_);
         } else {
             logger.log("Failed to compress file at " + logPath(uncompressedLogURL_));
         }
@@ -150,7 +182,11 @@
     if (compressed) PLRFileUtils::carryCreatedDate(uncompressedLogURL_, temporary);
     if (!compressed || ::rename(temporary.c_str(), compressedLogURL_.c_str()) != 0) {
         ::unlink(temporary.c_str());
-        logger.log("Failed to compress file at " + logPath(uncompressedLogURL_));
+        if (!compressed && isCancelled()) {
+            logStopped(uncompressedLogURL_);
+        } else {
+            logger.log("Failed to compress file at " + logPath(uncompressedLogURL_));
+        }
         return;
     }
     if (dropped > 0) {
@@ -202,6 +238,12 @@
     for (; ok;) {
         ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
         if (n == 0) break;
+        // Cancelled with some of the log still to compress: given up here, and the log stays.
+        // One already read to its end is finished, which costs less than doing it again.
+        if (isCancelled()) {
+            ok = false;
+            break;
+        }
         if (n < 0) {
             if (errno == EINTR) continue;
             ok = false;
